The pattern window's blinking square has only two states, black and yellow. A capture test can therefore see that the picture changed, but not which picture it holds or how many it missed. Missing two changes in a row looks exactly like missing none. Please add an opt-in `--counter` switch that makes the window show the current blink count in a form that a test can read back from pixels, and that lets the test recognise a count captured half old and half new. Describe the layout in the file's header comment. Without the switch, the picture must stay as it is.

The centre square is the only thing in the picture that depends on `m_tick`, and it uses just the lowest bit: `(m_tick & 1)` picks yellow or black. That is enough to give the desktop something new to send, which is what the header comment says `--blink` is for. It is not enough to judge what arrived. A test that sees yellow knows the tick was odd and nothing more, so a capture that drops pictures in pairs looks the same as one that drops none.

Take a 1920x1080 screen. At tick 5 the square is yellow, and at tick 7 it is yellow again, with the four quadrants identical both times. The two pictures match pixel for pixel, so a test that receives 5 and then 7 cannot tell that 6 went missing. The number is already in `m_tick`; it just has to reach the screen in full.

I considered printing each tick to stdout, since the program already reports `pattern: shown` that way. That would tell the test what was painted and roughly when, but the test would still have to match those lines to captured pictures by time, which is unreliable exactly when capture lags. Drawing the number as text is no better, because the test would need to recognise glyphs, and their shape depends on the installed fonts. More colours for the square would repeat after a few ticks and would be sensitive to colour conversion. Black and white cells need only a brightness comparison at each centre.

So I draw the low 16 bits of `m_tick` as a row of 20x20 cells, highest bit on the left, white for 1 and black for 0. Under it goes a second row with every cell inverted. If the screen is captured while the strip is half updated, the upper row can belong to one tick and the lower row to the next. With 6 above and 5 below, the last two columns have the same colour in both rows, so the reader knows to discard that number. Without the second row, such a picture could yield a plausible but wrong count.

The strip goes directly below the square, starting at `w / 2 - 160` and `h / 2 + 50`. On 1920x1080 that puts its corner at (800, 590), and it covers 320x40 pixels without overlapping the square, which ends at row 589. At tick 5 the upper row is white in columns 13 and 15, counting from zero; at tick 7 it is white in columns 13, 14 and 15. The two pictures that used to be identical now differ at column 14, and the difference of two tells the test that one tick was skipped.

The strip does cover parts of the blue and white quadrants, so it has to be opt-in. Tests that compare the whole picture probably start the window without the switch, and for them `m_counter` is false and the painting calls are the same as today. The announcement condition is also untouched, so `pattern: shown` keeps its meaning. Without `--blink` the counter simply stays at zero, a black row above a white one, which is a usable still pattern for checking a reader.

Two limits belong in the header comment or in the reader's mind. The number wraps at 65536, which at 60 ticks a second takes about 18 minutes, so a test should take differences modulo 65536. And a skipped number does not prove that the capture lost something: `update()` requests may be merged before painting, so the window itself may never have shown that tick. The counter identifies a picture; it does not assign blame.

A test should pin down the still case first: with `--counter` alone, all 16 upper cells are black and all lower cells white. With blinking on, it should check that the rows oppose each other in every column, that the last upper cell is white exactly when the square is yellow, and that successive readings advance modulo 65536. A run without the switch should still find plain blue and white where the strip would be.

@@ -3,6 +3,14 @@
 // to yellow and back HZ times a second, so the desktop has something new to send; without
 // it the screen stands still after the first picture. Prints "pattern: shown WxH" once the
 // first full-screen picture is on the screen.
+//
+// With --counter a strip of two rows of 16 cells, 20x20 each, lies right under the square,
+// its top left corner at (W/2 - 160, H/2 + 50). It shows the number of blink ticks so far
+// modulo 65536, so a test can tell which picture it holds and how many ticks lie between
+// two of them. The upper row is the number in binary, highest bit on the left, white for 1
+// and black for 0; the lower row is the upper one inverted. If a column has the same colour
+// in both rows, the strip was captured half old and half new and the number is worthless.
+// Without --blink the number stays 0.
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QPainter>
@@ -17,7 +25,8 @@
 class PatternWindow : public QRasterWindow
 {
 public:
-    explicit PatternWindow(double blinkHz)
+    PatternWindow(double blinkHz, bool counter)
+        : m_counter(counter)
     {
         if (blinkHz > 0) {
             auto *timer = new QTimer(this);
@@ -41,6 +50,9 @@
         p.fillRect(0, h / 2, w / 2, h - h / 2, QColor(0, 0, 255));
         p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(255, 255, 255));
         p.fillRect(w / 2 - 50, h / 2 - 50, 100, 100, (m_tick & 1) ? QColor(255, 255, 0) : QColor(0, 0, 0));
+        if (m_counter) {
+            drawCounter(p, w / 2 - CounterBits * CounterCell / 2, h / 2 + 50);
+        }
         if (!m_announced && screen() && size() == screen()->size()) {
             m_announced = true;
             // After this paint is on the screen, not before.
@@ -52,8 +64,25 @@
     }
 
 private:
+    static constexpr int CounterBits = 16;
+    static constexpr int CounterCell = 20;
+
+    // The layout is described at the top of the file; tests read it back from pixels.
+    void drawCounter(QPainter &p, int left, int top) const
+    {
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        for (int column = 0; column < CounterBits; ++column) {
+            const bool set = (m_tick >> (CounterBits - 1 - column)) & 1;
+            const int x = left + column * CounterCell;
+            p.fillRect(x, top, CounterCell, CounterCell, set ? white : black);
+            p.fillRect(x, top + CounterCell, CounterCell, CounterCell, set ? black : white);
+        }
+    }
+
     quint64 m_tick = 0;
     bool m_announced = false;
+    const bool m_counter;
 };
 
 } // namespace
@@ -65,8 +94,11 @@
     const QCommandLineOption blink(QStringLiteral("blink"), QStringLiteral("blink the centre square HZ times a second"),
                                    QStringLiteral("HZ"), QStringLiteral("0"));
     parser.addOption(blink);
+    const QCommandLineOption counter(QStringLiteral("counter"),
+                                     QStringLiteral("show the number of blink ticks as black and white cells"));
+    parser.addOption(counter);
     parser.process(app);
-    PatternWindow window(parser.value(blink).toDouble());
+    PatternWindow window(parser.value(blink).toDouble(), parser.isSet(counter));
     window.showFullScreen();
     return QGuiApplication::exec();
 }
